The CMOS clock code says the same things more than once. The conversion of host local time into clock fields is written out in full both where the guest offset is measured and where it is applied, so a change to one can silently miss the other and make the guest clock drift. The day length and the day number of a date are also repeated, and loading the state file mixes text parsing with setting the clock. Each of these should exist in one place, with loading short enough to read at a glance. Clock values, accepted state files and results must stay as they are.

The two functions that matter most here are GuestOffsetSeconds and ApplyGuestOffset, because they are inverses of each other. The first subtracts host local time from guest time, and the second adds the stored difference back to host local time. Both need host time as a Fields value, and both build it by hand: localtime_r, then six assignments, including the 1900 added to tm_year, the 1 added to tm_mon and the cut of tm_sec to 59.

Those two copies agree today, so nothing computes a wrong time. The weakness is that the agreement is a matter of luck and care. If somebody changed the treatment of second 60 in only one of them, an offset measured during a leap second would no longer match the way it is applied. The guest clock would then be off by a second after a save and a load, and that kind of error is hard to trace back to its cause.

I want a single conversion, and Fields is the natural home for it. Fields already has FromSeconds, a void member that fills the date and time parts and leaves weekday alone. A FromHostTime member that takes a std::time_t can follow the same pattern. A free function in the anonymous namespace would be the other obvious choice, but Fields is a private nested type of CmosClock, so such a function could not name it without a change to the header.

With that member, GuestOffsetSeconds declares host, fills it from clock_base_ and returns the difference of the two Seconds() values. It has to keep using clock_base_ and not ask for the time again. Materialize has just run, so the guest fields belong to the moment in clock_base_, and a second reading of the clock could fall into the next second. ApplyGuestOffset likewise keeps the now that it stores in clock_base_ at its end.

The calendar arithmetic has smaller repetitions of the same sort. Materialize calls DaysFromCivil(f.year, f.month, f.day) twice, ApplyGuestOffset calls it once more for the weekday, and Seconds() spells out the same three members. A Days() member on Fields covers all four uses. In Materialize it must still be called once before and once after FromSeconds, because the weekday advances by the difference between the two results.

The literal 86400 appears in kMaxOffsetSeconds, in Seconds(), three times in FromSeconds and twice in the clamp of ApplyGuestOffset. I give it the name kSecondsPerDay with type int64_t. The products involved are already 64-bit, since DaysFromCivil returns int64_t and kMaxOffsetSeconds starts from int64_t{10000}, so the constant changes no arithmetic. I leave the 3600 and 60 alone, because they stand in two adjacent functions and read clearly there.

A worked example shows that the time path gives the same result. Take host local time 2024-03-01 00:00:10 and a stored offset of -20. The present lines get day number 19783, so the sum is 19783 * 86400 + 10 - 20, and FromSeconds splits it into day 19782 with 86390 seconds left over. That is 2024-02-29 23:59:50, and IsoWeekday(19782) gives 4, a Thursday. The new lines go through FromHostTime, Seconds(), FromSeconds and Days() with the same numbers and arrive at the same date and weekday.

LoadFromJson is the other awkward spot. After the file has been read, it searches for the offset key, parses a number, searches for the brackets, walks a list of bytes and finally sets the clock, all in one body with nested conditions. The last step is the one that deserves attention, because the clock has to be set after the registers have been filled. I move the two parsing jobs into ParseClockOffset and ParseRegisters, so that the function ends by reading the registers and then applying the offset.

The offset parser can be simpler than the present lines. They keep an end pointer from std::strtoll and only take the value when at least one character was converted, with offset starting at 0. But strtoll itself returns 0 when it converts nothing, so the check never changes the outcome. For text where the key is followed by null, the present lines leave offset at 0, and returning the strtoll result directly also gives 0. A number outside the range still comes back as the end of the range, and ApplyGuestOffset still clamps it.

The register list allows a similar simplification. The present loop skips separators one character at a time, finds the end of a run of digits, and then goes over the same digits again to build the value. I use find_first_not_of with the same five separator characters and build the value in a single pass. Neither scan needs its own bound: the function returns early unless a closing bracket follows the opening one, and that bracket is neither a separator nor a digit, so both scans stop there at the latest.

For the list 38, 2, 300, 7 the present code stores 38 and 2 in registers 0 and 1, sees that 300 exceeds 255 and breaks out, so registers from 2 on keep what they held. The new loop stores the same two values and returns as soon as the third one reaches 300. For 12x it stores 12 and stops at the x, as the present lines do. An empty list stores nothing in either version, and a list longer than kCmosRegisterCount is still cut at that count.

I considered a real JSON parser and decided against it. It would probably reject damaged files that load today, or treat them differently, and the present leniency is deliberate: registers that cannot be read are kept, and a missing offset counts as 0. Making the loading stricter would be a change of behaviour, and this work should not have one.

Nothing changes for callers. The machine sets the clock from host time and then loads the state file, and the BIOS services read and write single registers; both go through public functions whose signatures stay as they are. The new parsers live in the anonymous namespace and the new members belong to a private type, so the header needs no change.

The existing tests of saving and loading should pass untouched, and they are the main check. Extra cases are worth pinning down on the parsing side: an offset that is not a number should behave like 0, a list with 300 in it should leave the later non-clock registers alone, and a list without its closing bracket should set no register from the text. A fixed NowFn with a negative offset across the end of February would cover the date arithmetic. The cut of second 60 is hard to reach in a test, because localtime_r gives that value only with time zone data that counts leap seconds.

@@ -17,9 +17,10 @@
 constexpr const char* kOffsetKey = "\"clock_offset_seconds\"";
 // The file the machine writes has some 700 bytes; one far larger is not a state file.
 constexpr uint64_t kMaxStateFileBytes = 64 * 1024;
+constexpr int64_t kSecondsPerDay = 86400;
 // Beyond ten thousand years either way no clock value can follow from an offset: a larger one
 // (a damaged file) is cut there before any arithmetic can overflow.
-constexpr int64_t kMaxOffsetSeconds = int64_t{10000} * 366 * 86400;
+constexpr int64_t kMaxOffsetSeconds = int64_t{10000} * 366 * kSecondsPerDay;
 
 std::time_t HostNow() { return std::time(nullptr); }
 
@@ -75,6 +76,39 @@
 // Monday 1 ... Sunday 7; 1970-01-01 was a Thursday.
 int IsoWeekday(int64_t days) { return static_cast<int>(((days % 7) + 7 + 3) % 7) + 1; }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The clock offset in the text of a state file; 0 when the text has none.
+int64_t ParseClockOffset(const std::string& text) {
+  const size_t key = text.find(kOffsetKey);
+  if (key == std::string::npos) return 0;
+  const size_t colon = text.find(':', key);
+  if (colon == std::string::npos) return 0;
+  // What is not a number reads as 0. Out of range reads as the end of the range it left, which
+  // ApplyGuestOffset cuts.
+  return std::strtoll(text.c_str() + colon + 1, nullptr, 10);
+}
+
+// Stores the register list in the text of a state file to the kCmosRegisterCount bytes at
+// `regs`, up to the first entry that is not a byte value; the registers from there on keep what
+// they hold.
+void ParseRegisters(const std::string& text, uint8_t* regs) {
+  const size_t open = text.find('[');
+  if (open == std::string::npos || text.find(']', open) == std::string::npos) return;
+  // The closing bracket is neither a separator nor a digit, so no scan below runs past it.
+  size_t pos = open + 1;
+  for (int r = 0; r < kCmosRegisterCount; ++r) {
+    pos = text.find_first_not_of("\t\n\r ,", pos);
+    if (!IsDigit(text[pos])) return;
+    int value = 0;
+    for (; IsDigit(text[pos]); ++pos) {
+      value = value * 10 + (text[pos] - '0');
+      if (value > 255) return;
+    }
+    regs[r] = static_cast<uint8_t>(value);
+  }
+}
+
 }  // namespace
 
 struct CmosClock::Fields {
@@ -83,14 +117,27 @@
   int hour = 0, minute = 0, second = 0;
   int weekday = 0;
 
+  int64_t Days() const { return DaysFromCivil(year, month, day); }
   int64_t Seconds() const {
-    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return Days() * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  }
+  // Host local time at `now`, the weekday left alone. The clock has no second 60: a leap second
+  // reads as 59.
+  void FromHostTime(std::time_t now) {
+    std::tm local{};
+    localtime_r(&now, &local);
+    year = local.tm_year + 1900;
+    month = static_cast<unsigned>(local.tm_mon + 1);
+    day = static_cast<unsigned>(local.tm_mday);
+    hour = local.tm_hour;
+    minute = local.tm_min;
+    second = std::min(local.tm_sec, 59);
   }
   void FromSeconds(int64_t s) {
-    int64_t days = s / 86400;
-    int64_t rest = s % 86400;
+    int64_t days = s / kSecondsPerDay;
+    int64_t rest = s % kSecondsPerDay;
     if (rest < 0) {
-      rest += 86400;
+      rest += kSecondsPerDay;
       --days;
     }
     CivilFromDays(days, year, month, day);
@@ -157,10 +204,10 @@
   Fields f;
   // A clock the guest left in an invalid state stands still until it is valid again.
   if (elapsed <= 0 || !ReadFields(f)) return;
-  const int64_t days_before = DaysFromCivil(f.year, f.month, f.day);
+  const int64_t days_before = f.Days();
   const uint8_t raw_weekday = regs_[kWeekday];
   f.FromSeconds(f.Seconds() + elapsed);
-  const int64_t days = DaysFromCivil(f.year, f.month, f.day) - days_before;
+  const int64_t days = f.Days() - days_before;
   const bool weekday_valid = f.weekday >= 1 && f.weekday <= 7;  // 1-7 read alike in BCD
   if (weekday_valid) f.weekday = static_cast<int>((f.weekday - 1 + days) % 7) + 1;
   WriteFields(f);
@@ -209,35 +256,20 @@
   Materialize();
   Fields guest;
   if (!ReadFields(guest)) return 0;
-  const std::time_t now = clock_base_;
-  std::tm local{};
-  localtime_r(&now, &local);
   Fields host;
-  host.year = local.tm_year + 1900;
-  host.month = static_cast<unsigned>(local.tm_mon + 1);
-  host.day = static_cast<unsigned>(local.tm_mday);
-  host.hour = local.tm_hour;
-  host.minute = local.tm_min;
-  host.second = std::min(local.tm_sec, 59);
+  host.FromHostTime(clock_base_);
   return guest.Seconds() - host.Seconds();
 }
 
 void CmosClock::ApplyGuestOffset(int64_t seconds) {
   seconds = std::clamp(seconds, -kMaxOffsetSeconds, kMaxOffsetSeconds);
   const std::time_t now = now_();
-  std::tm local{};
-  localtime_r(&now, &local);
   Fields f;
-  f.year = local.tm_year + 1900;
-  f.month = static_cast<unsigned>(local.tm_mon + 1);
-  f.day = static_cast<unsigned>(local.tm_mday);
-  f.hour = local.tm_hour;
-  f.minute = local.tm_min;
-  f.second = std::min(local.tm_sec, 59);
+  f.FromHostTime(now);
   // The registers hold the years 0000 to 9999.
-  f.FromSeconds(std::clamp(f.Seconds() + seconds, DaysFromCivil(0, 1, 1) * 86400,
-                           DaysFromCivil(10000, 1, 1) * 86400 - 1));
-  f.weekday = IsoWeekday(DaysFromCivil(f.year, f.month, f.day));
+  f.FromSeconds(std::clamp(f.Seconds() + seconds, DaysFromCivil(0, 1, 1) * kSecondsPerDay,
+                           DaysFromCivil(10000, 1, 1) * kSecondsPerDay - 1));
+  f.weekday = IsoWeekday(f.Days());
   WriteFields(f);
   clock_base_ = now;
 }
@@ -289,41 +321,9 @@
     return false;
   }
 
-  int64_t offset = 0;
-  const size_t key = text.find(kOffsetKey);
-  if (key != std::string::npos) {
-    const size_t colon = text.find(':', key);
-    if (colon != std::string::npos) {
-      // Out of range reads as the end of the range it left, which ApplyGuestOffset cuts.
-      char* end = nullptr;
-      const long long v = std::strtoll(text.c_str() + colon + 1, &end, 10);
-      if (end != text.c_str() + colon + 1) offset = v;
-    }
-  }
-
-  const size_t open = text.find('[');
-  const size_t close = open == std::string::npos ? open : text.find(']', open);
-  if (open != std::string::npos && close != std::string::npos) {
-    size_t pos = open + 1;
-    int r = 0;
-    while (pos < close && r < kRegisterCount) {
-      const char c = text[pos];
-      if (c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ',') {
-        ++pos;
-        continue;
-      }
-      size_t end = pos;
-      while (end < close && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-      if (end == pos) break;
-      int value = 0;
-      for (size_t i = pos; i < end && value <= 255; ++i) value = value * 10 + (text[i] - '0');
-      if (value > 255) break;
-      regs_[r++] = static_cast<uint8_t>(value);
-      pos = end;
-    }
-  }
+  ParseRegisters(text, regs_);
   // The stored time registers are stale; the clock goes on from host time.
-  ApplyGuestOffset(offset);
+  ApplyGuestOffset(ParseClockOffset(text));
   return true;
 }
 
